The help can be read by command but not by option. Someone who wants to know which commands accept --barlow has to open one command page after another. Asking with `vkp2plan help barlow` or `vkp2plan help -- --barlow` only gets "no command". Both should print that option's help line, the commands that take it, those that accept it more than once, and the related options. Where a bare word names a command, the command's page should still win. An unknown dashed word should be answered with the option names, and the existing help pages should mention option help.

The table of commands already records, for each command, which options it takes and which of those it takes more than once. The help only reads that relation in one direction. commandHelp starts from a command and prints the options whose names are in command.options. Nothing starts from an option and finds the commands, although a user who remembers --barlow and not where it applies has exactly that question. The data is there, so what is missing is a page that turns it round.

The entry point is runHelp. It takes the first positional word, passes it to findCommand and throws UsageError when the result is null. A word that names an option but no command therefore always fails, however well known the option is. The error text says there is no such command and lists the command names, which does not help somebody who is asking about an option.

The natural spelling needs some care. The parser handles dashed words before runHelp sees them, so `help --barlow` is probably rejected there as an option that help does not take. The contract of parseArguments does say that after "--" every word is a word, so `help -- --barlow` arrives as the positional word "--barlow". A bare `help barlow` arrives as "barlow". I can serve both spellings inside runHelp without touching the parser or the table entry for help.

The order of the two lookups matters. A bare word such as kit is a command and probably the name of an option too, and people who type `help kit` get the command's page today. So findCommand goes first, and the option is only tried when no command matches. The dashed spelling stays unambiguous for such a name, because a command name has no leading dashes. For that reason the hint I put into the help teaches the dashed spelling, and the bare word is a convenience.

For the lookup itself I want a small function, optionFor, which passes a word that starts with "--" to findOption as it is and otherwise puts the two dashes in front. The names in the option table probably carry their dashes, since optionHead prints the name directly after the indent and the train fields spell theirs "--barlow". I prefer an exact match to a prefix match. Guessing that a partial word means one of several options would need rules for ambiguity, and the error with the list of names already leads the user to the right spelling.

The page should look like the rest of the help, so I build it from the same parts. It opens with groupHeading and optionLine, so the option reads exactly as it does in the full help. Then come the commands that take it, each with its synopsis and summary. That line is at present assembled inside the loop of helpText, and a second copy could drift in padding or order. I move it into commandLine and let both lists call it. The text of the command list in the full help stays the same, because the expression is the same.

While walking commandTable I also collect the commands whose repeatable list holds the option. This is worth showing because the parser refuses an option given twice unless the command allows it, and the command pages print only the option's head and help text. The last line names the other options of the same group through optionNames, with the option itself removed, so that a reader of --barlow finds its neighbours without scrolling through the whole help.

Each of these three parts is left out when it is empty. An option handled before any command is chosen may belong to no command, and a heading with nothing under it would look like a fault. The same holds for an option that no command repeats, and for a group with a single member. The heading and the option's own line are always printed, so the page is never blank.

As an example, take the words of `vkp2plan help barlow`. Under the present lines findCommand("barlow") gives null and the user reads: help: no command "barlow"; one of, followed by the command names. Under the new lines findCommand still gives null, optionFor looks up "--barlow", and runHelp returns kExitOk with the option's page. With `help -- --barlow` the dashes are already there, optionFor adds none, and the result is the same page.

The failing case splits in two. For `help -- --bogus`, the present message calls "--bogus" a missing command. The new one says: help: no option "--bogus"; one of, followed by allOptionNames. A bare unknown word keeps the present message word for word, since without dashes the likelier mistake is a misspelt command. Both are still UsageError, so the program treats them as bad input as it does now.

The feature also has to be discoverable. The synopsis of help lives in the command table, which I leave alone, so the pages themselves must mention it. optionPageHint supplies one sentence, used in the full help after the remark on "--" and on a command's page below its options. A command without options does not get it. The option --help goes through commandHelp and helpText as well, so it shows the same sentence. The new sentences go through Words::tr like their neighbours and appear in English until the translations are extended.

A test should pin down that the bare and the dashed spelling give identical output for an option whose name is no command, and that every command whose options hold the name appears on the page, while the others do not appear in its list. It should check that a command name still gives commandHelp, that an unknown dashed word throws UsageError with the option names, and that an unknown bare word keeps its present text. Looping over allOptions and commandTable instead of fixed names keeps such a test valid as the tables grow.

@@ -1,4 +1,5 @@
-// help: generated from the command and option tables, so it cannot miss one.
+// help: generated from the command and option tables, so it cannot miss one. It has three kinds
+// of page: the whole help, one command's and one option's.
 
 #include "calculator/toolkit/app_info.h"
 #include "cli/arguments.h"
@@ -38,6 +39,20 @@
     return QStringLiteral("  ") + QLatin1String(c.name) + QLatin1Char(' ') + QLatin1String(c.synopsis);
 }
 
+// A command's line in a list of commands: its head, padded like an option's, then its summary.
+QString commandLine(const Command &c)
+{
+    return commandHead(c).leftJustified(kCommandColumn) + QLatin1Char(' ') + summaryOf(c)
+           + QLatin1Char('\n');
+}
+
+// It teaches the dashed spelling, which works for every option: a bare word that is also a
+// command's name gives that command's page.
+QString optionPageHint()
+{
+    return Words::tr("vkp2plan help -- --OPTION says which commands take an option.\n");
+}
+
 QString exitStatus()
 {
     // The continuation lines are indented so they start under the text after "Exit status:".
@@ -67,8 +82,7 @@
         "The VKP-2 Calculator's planner: what the calculator window shows, for one setup or many.\n"
         "\nCommands:\n");
     for (const Command &c : commandTable())
-        out += commandHead(c).leftJustified(kCommandColumn) + QLatin1Char(' ') + summaryOf(c)
-               + QLatin1Char('\n');
+        out += commandLine(c);
     for (const OptionGroup g :
          {OptionGroup::Setup, OptionGroup::Train, OptionGroup::Advice, OptionGroup::Night,
           OptionGroup::Table, OptionGroup::Solve, OptionGroup::Kit, OptionGroup::Output}) {
@@ -78,7 +92,7 @@
                 out += optionLine(o);
         }
     }
-    out += Words::tr("\nAfter --, no word is an option.\n") + exitStatus();
+    out += Words::tr("\nAfter --, no word is an option.\n") + optionPageHint() + exitStatus();
     return out;
 }
 
@@ -97,22 +111,71 @@
             if (command.options.contains(QLatin1String(o.name)))
                 out += optionLine(o);
         }
+        out += QLatin1Char('\n') + optionPageHint();
     }
     return out + QLatin1Char('\n') + exitStatus();
 }
 
-// No word prints the full help. A known command prints only its own page. An unknown one throws
-// UsageError, which lists every command name.
+namespace {
+
+// The option a word of the help command names, with its dashes (after --) or without them;
+// nullptr when there is none.
+const OptionInfo *optionFor(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return findOption(word);
+    return findOption(QStringLiteral("--") + word);
+}
+
+// The option as the full help shows it, then the commands that take it in commandTable order,
+// those that take it more than once, and the rest of its group. A part with nothing to say is
+// left out.
+QString optionHelp(const OptionInfo &o)
+{
+    const QString name = QString::fromLatin1(o.name);
+    QString takers;
+    QStringList repeating;
+    for (const Command &c : commandTable()) {
+        if (!c.options.contains(name))
+            continue;
+        takers += commandLine(c);
+        if (c.repeatable.contains(name))
+            repeating.append(QString::fromLatin1(c.name));
+    }
+    QStringList related = optionNames(o.group);
+    related.removeAll(name);
+
+    QString out = groupHeading(o.group) + QStringLiteral(":\n") + optionLine(o);
+    if (!takers.isEmpty())
+        out += Words::tr("\nCommands that take it:\n") + takers;
+    if (!repeating.isEmpty())
+        out += Words::tr("\nMay be given more than once: %1\n")
+                   .arg(repeating.join(QStringLiteral(", ")));
+    if (!related.isEmpty())
+        out += Words::tr("\nSee also: %1\n").arg(related.join(QStringLiteral(", ")));
+    return out;
+}
+
+} // namespace
+
+// No word prints the full help. A known command prints only its own page, and a word that is no
+// command but names an option prints the option's. Any other word throws UsageError, which lists
+// every option name for a word with dashes and every command name for one without.
 Result runHelp(const Context &cx)
 {
     const QStringList &words = cx.args.positional;
     if (words.isEmpty())
         return {kExitOk, helpText().toUtf8(), {}};
-    const Command *c = findCommand(words.first());
-    if (!c)
-        throw UsageError{Words::tr("help: no command \"%1\"; one of %2")
-                             .arg(words.first(), commandNames().join(QStringLiteral(", ")))};
-    return {kExitOk, commandHelp(*c).toUtf8(), {}};
+    const QString &word = words.first();
+    if (const Command *c = findCommand(word))
+        return {kExitOk, commandHelp(*c).toUtf8(), {}};
+    if (const OptionInfo *o = optionFor(word))
+        return {kExitOk, optionHelp(*o).toUtf8(), {}};
+    if (word.startsWith(QLatin1String("--")))
+        throw UsageError{Words::tr("help: no option \"%1\"; one of %2")
+                             .arg(word, allOptionNames().join(QStringLiteral(", ")))};
+    throw UsageError{Words::tr("help: no command \"%1\"; one of %2")
+                         .arg(word, commandNames().join(QStringLiteral(", ")))};
 }
 
 } // namespace vkp2::cli
